The review banner is meant to wait for 40 reminder creations and 7 distinct days of use, but its tests hold back only the creation count. They would still pass if the day requirement were ignored, or if days were counted in UTC instead of the calendar the middleware is given. Please make the tests show that 40 creations on 6 days raise no banner and record no prompt until a creation succeeds on a seventh day. They should also show that days of use follow the test calendar's midnight. A wrong day rule would ask people for a review too early.

The banner rests on two conditions, and UsageStatistics.hpp states both: reviewPromptMinimumCreatedCount is 40, reviewPromptMinimumDifferentDays is 7, and shouldPromptForReview wants both reached. A test of that rule has to hold back each condition in turn while the other one is met. The present banner test does this for the count and not for the days.

Its loop runs over seven days with up to six creations a day and stops at 39. That gives 36 creations on days 0 to 5 and 3 on day 6, so createdCount is 39, differentDaysCount is 7 and no banner is shown. This is a sound check that 39 is too few. If the middleware compared only the count with 40, however, this input would give the same result, so the test says nothing about the day requirement.

The helper createFortyOnSevenDays has the same limit built into it. Its day loop always runs to 7 and its count always stops at 40, so the only situation it can produce is the one where both conditions are met. The banner test needs 39 instead of 40, and for that it carries its own copy of the nested loop. A six-day case would need a third copy.

I therefore want one helper that takes the number of creations and the number per day. The day is then the creation index divided by perDay, and the minute within the day is the remainder. With 39 creations at six a day, the last index is 38, which falls on day 6 as its third creation. With 40 at six a day, the last index is 39, again on day 6. Both existing situations keep their counts and their days.

With 40 creations at seven a day, the last index 39 falls on day 5. Days 0 to 4 hold 35 creations and day 5 holds 5. This is the missing situation: createdCount is 40 while differentDaysCount is 6. The right answer is no banner and no lastVersionPrompted, whereas a rule that looks only at the count, or one that accepts six days, raises the banner here and fails the test.

Holding the banner back is only half of that case, because a middleware that never raised it would pass too. So the test goes on. One more creation on the sixth day makes 41 and must queue nothing. Then the clock moves to the seventh day, where a successful creation must bring differentDaysCount to 7, raise the banner and store the prompted version "1.2.5", the value the existing test already expects.

Between those two steps I put a failed creation on the seventh day. If a failure counted as a day of use, it would complete the missing condition at exactly this point, so this is where such a mistake would show. The day count has to stay at 6 and the main queue has to stay empty until a creation succeeds.

The second weakness is what a day means. The comment on recordingCreation says that a new day of use begins when the last use lies on another day of the given calendar. The present loops cannot tell that apart from a day in UTC. testStart() is 1714550400 seconds after 1970, which is 08:00 UTC on 1 May 2024, or 10:00 in Berlin. Eight hours later it is 18:00 in Berlin and 16:00 in UTC, and creations a few minutes apart at that hour share a date in both zones.

The boundary has to be approached directly. Berlin's midnight comes 14 hours after testStart(). A creation at 23:59 belongs to the first day, and one at 00:01 belongs to the second although only two minutes have passed. In UTC those moments are 21:59 and 22:01 on the same date, so a UTC count stays at 1 where the test expects 2. A rule that waits for 24 hours to pass also stays at 1.

Two more moments complete that test. A creation at 02:01 in Berlin is just past midnight in UTC and must leave the count at 2. After that the clock jumps three days ahead, and the count must become 3 and not 5, because the statistic counts days with a creation and not the days that went by. I keep each moment a minute away from midnight, so the test does not also depend on how the exact boundary instant is assigned.

The calendar test stays well below both thresholds, with five creations in total, so the banner plays no part in it. It reads statistics->data() right after each dispatch without draining the main queue. The existing test of successful creations reads the statistics in the same way, so the record is up to date by then.

I considered testing recordingCreation and shouldPromptForReview directly, since both are declared in the header. That would cover the arithmetic, but not whether the middleware passes on the clock and the calendar it was given, and this wiring is what the fixture exists to exercise. Going through the store covers both, and it needs nothing beyond the fixture's clock, store and statistics.

The helper differs from the old loops in one small way. It sets the clock for each creation and no longer advances it afterwards, so the clock ends at the moment of the last creation instead of a minute later. A following creation then falls on the same instant, which is still the same calendar day, so no count changes. I also reword the old comment about a day's start, because the offset of eight hours is measured from 10:00 in Berlin and not from midnight.

The test without a review page gets two sharper checks. It now confirms that 7 days were reached as well as 40 creations, so the missing page is the only reason left for the missing banner. Once a page is present and the banner comes, it also checks that the prompt is stored, which completes its earlier check that nothing was recorded. In the same spirit, the 39-creation case now checks that no prompt was recorded. None of this needs a change in the middleware, provided it follows the rules its header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage statistics middleware against a temporary defaults suite, the stored settings, a
  * manual clock and a fake review page. Reminder creations that succeed are counted together with
- * the distinct days they fall on. Once the tests' thresholds are reached (40 creations over 7
- * days), a review banner is raised and the prompted version is recorded in the stored settings.
+ * the distinct days of the test calendar they fall on. Once both thresholds are reached (40
+ * creations and 7 distinct days; either alone is not enough), a review banner is raised and the
+ * prompted version is recorded in the stored settings.
  * Most tests dispatch through a real AppStore and then call drainMainQueue so that the
  * middleware's follow-up actions land. The last test uses an AppTestStore, so that every action
  * the middleware answers with must be received explicitly.
@@ -64,19 +65,17 @@
     std::shared_ptr<AppStore> store = makeAppStore({ usageStatisticsMiddleware(
         statistics, settings.service, reviewPage, clock, testCalendar()) });
 
-    // Creations enough for the banner: six a day, the 40th on the 7th day.
-    void createFortyOnSevenDays()
+    // Makes `creations` successful creations, `perDay` of them on each day from testStart()'s on;
+    // the last day takes the rest. Six a day bring the 40th on the 7th day, which is enough for
+    // the banner; seven a day bring it on the 6th already, which is not.
+    void createReminders(int creations, int perDay)
     {
-        // The count stops the loop at 40: days 0 to 5 give 36 creations and day 6 gives 4 more.
-        int count = 0;
-        for (int day = 0; day < 7; ++day) {
-            // Each day starts 8 hours past that day's start, and creations are one minute apart,
-            // so they stay on one calendar day and each loop day is a new one.
-            clock->set(dateByAdding(testStart(), day * 86400.0 + 8 * 3600));
-            for (int i = 0; i < 6 && count < 40; ++i, ++count) {
-                store->dispatch(created(true));
-                clock->advance(60);
-            }
+        for (int i = 0; i < creations; ++i) {
+            // testStart() is 10:00 in Berlin, the calendar's zone. Each day's creations start at
+            // 18:00 there and are one minute apart, so they stay on one calendar day.
+            clock->set(dateByAdding(
+                testStart(), (i / perDay) * 86400.0 + 8 * 3600 + (i % perDay) * 60));
+            store->dispatch(created(true));
         }
         // Runs the work the middleware queued, such as presenting the banner.
         drainMainQueue();
@@ -88,6 +87,26 @@
             PopoverNotification::review);
     }
 };
+
+TEST_F(UsageFixture, aDayOfUseIsADayOfTheCalendar)
+{
+    // Creates one reminder that long after testStart(); the days of use counted by then.
+    auto daysAfterCreatingAt = [&](double secondsSinceStart) {
+        clock->set(dateByAdding(testStart(), secondsSinceStart));
+        store->dispatch(created(true));
+        return statistics->data().date.differentDaysCount;
+    };
+    // testStart() is 10:00 in Berlin, the calendar's zone, and 08:00 in UTC.
+    const double midnight = 14 * 3600;
+    EXPECT_EQ(daysAfterCreatingAt(0), 1);
+    EXPECT_EQ(daysAfterCreatingAt(midnight - 60), 1) << "23:59 is still the first day";
+    EXPECT_EQ(daysAfterCreatingAt(midnight + 60), 2) << "00:01 is the next day";
+    EXPECT_EQ(daysAfterCreatingAt(midnight + 2 * 3600 + 60), 2)
+        << "midnight in UTC starts no day of this calendar";
+    EXPECT_EQ(daysAfterCreatingAt(midnight + 3 * 86400.0 + 60), 3)
+        << "the days without a creation are not counted";
+    EXPECT_EQ(statistics->data().reminders.createdCount, 5);
+}
 
 TEST_F(UsageFixture, countsCreationsThatSucceededOnly)
 {
@@ -110,18 +129,10 @@
 
 TEST_F(UsageFixture, theBannerComesOnceAfterFortyCreationsOnSevenDays)
 {
-    // Six creations a day: the 40th falls on the 7th day.
-    int count = 0;
-    for (int day = 0; day < 7; ++day) {
-        clock->set(dateByAdding(testStart(), day * 86400.0 + 8 * 3600));
-        // Stopping at 39 gives 36 creations on days 0 to 5 and 3 on day 6: all 7 days are reached,
-        // but the count is one short.
-        for (int i = 0; i < 6 && count < 39; ++i, ++count) {
-            store->dispatch(created(true));
-            clock->advance(60);
-        }
-    }
-    drainMainQueue();
+    // Six a day give 36 creations on days 0 to 5 and 3 on day 6: all 7 days are reached, but the
+    // count is one short.
+    createReminders(39, 6);
+    EXPECT_FALSE(settings.service->data().review.lastVersionPrompted) << "nothing prompted yet";
     EXPECT_EQ(statistics->data().reminders.createdCount, 39);
     EXPECT_EQ(statistics->data().date.differentDaysCount, 7);
     EXPECT_FALSE(bannerShown()) << "39 creations are not enough";
@@ -143,11 +154,41 @@
     EXPECT_EQ(statistics->data().reminders.createdCount, 41);
 }
 
+TEST_F(UsageFixture, fortyCreationsOnSixDaysWaitForASeventhDay)
+{
+    // Seven a day give 35 creations on days 0 to 4 and 5 on day 5: the count is reached, but the
+    // days are one short.
+    createReminders(40, 7);
+    EXPECT_EQ(statistics->data().reminders.createdCount, 40);
+    EXPECT_EQ(statistics->data().date.differentDaysCount, 6);
+    EXPECT_FALSE(bannerShown()) << "6 days are not enough";
+    EXPECT_FALSE(settings.service->data().review.lastVersionPrompted) << "nothing prompted yet";
+
+    // More creations on the sixth day do not stand in for the seventh.
+    store->dispatch(created(true));
+    EXPECT_EQ(drainMainQueue(), 0u);
+    EXPECT_FALSE(bannerShown());
+
+    // On the seventh day a failed creation is no use, so the day is still missing.
+    clock->set(dateByAdding(testStart(), 6 * 86400.0));
+    store->dispatch(created(false));
+    EXPECT_EQ(drainMainQueue(), 0u);
+    EXPECT_EQ(statistics->data().date.differentDaysCount, 6);
+    EXPECT_FALSE(bannerShown());
+
+    store->dispatch(created(true));
+    drainMainQueue();
+    EXPECT_EQ(statistics->data().date.differentDaysCount, 7);
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(settings.stored()["review"]["lastVersionPrompted"], "1.2.5");
+}
+
 TEST_F(UsageFixture, withoutAReviewPageTheBannerNeverComesAndNoPromptIsRecorded)
 {
     // Without a page the middleware must neither raise the banner nor record a prompt.
     reviewPage->page.reset();
-    createFortyOnSevenDays();
+    createReminders(40, 6);
+    EXPECT_EQ(statistics->data().date.differentDaysCount, 7);
     EXPECT_EQ(statistics->data().reminders.createdCount, 40) << "use is still counted";
     EXPECT_FALSE(bannerShown());
     EXPECT_FALSE(settings.service->data().review.lastVersionPrompted)
@@ -160,6 +201,7 @@
     store->dispatch(created(true));
     drainMainQueue();
     EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(settings.stored()["review"]["lastVersionPrompted"], "1.2.5");
 }
 
 // The page opens when asked, and what came of it is answered where it was asked (the popover,
